When the feed answers a history request with "ended without data", the chart's bar history ignores that answer. Reading bars for a symbol with no records keeps reporting that more is on the way. When only some of the requested records exist, reading bars or end times can ask for the same records again after each answer. Once the feed has said it has nothing more, both reads should finish with whatever is held, even if that is nothing, and stop asking. A later read that wants more records than were requested should still ask the feed.

`OnUpdate` in the sink currently leaves its four `long` arguments unnamed and just calls `m_arrived`. The owner therefore learns that something happened, but this class never learns what. The sink interface documents the values for record sets: a = 2 means the request completed, and a = 1 with b = -299 means it ended without data. The second notification is the one I need, because it is the feed's own statement that waiting longer is pointless.

The loss shows first in `Read`. When the oldest held record does not reach `t1`, the code has two ways to make the caller wait. If `GetNRecs()` is below `reach`, it sets `ask` and a new `SetNRecs` goes out. Otherwise, if a request is pending or `count` is 0, it returns false. Neither branch can tell a feed that is still working from one that has already answered with nothing.

Take a symbol with no records at all, a `reach` of 5000, a set whose `GetNRecs()` gives 5000, and nothing pending any more. Under the present lines `count` is 0, so `reaches` is false, 5000 is not below 5000, and `count == 0` makes `Read` return false. Every later call with the same state returns false too. Under the new lines the sink has recorded the -299 answer to the request for 5000, so `Read` returns true with `bars` empty.

The second example has some data. Say the set holds 300 records, the oldest ends at 4000, `t1` is 1000, `reach` is 5000, and the request for 5000 has ended without data while `GetNRecs()` still gives 300. Today 4000 is later than 1000 and 300 is below 5000, so `Read` asks again and returns false, and the next answer brings the caller back to the same place. With the change, the held records between `t1` and `t2` are read and the result is true.

`Times` has the same weakness in one of these cases. It hands out times when `GetNRecs() >= reach`, or when there are some records and more are pending. In the 300-of-5000 example neither condition holds, so it calls `SetNRecs(5000, true)` once more and returns false. I add a third condition for the feed's final answer. The existing return value, `!m_set->IsRequestPending()`, is then already true, because the new condition requires that nothing is pending.

I am not certain whether `GetNRecs()` reports the records held or the number the set has been told to hold, and feeds may differ on this. That is a good reason not to infer the end of history from counts. The two examples above cover both readings, and the explicit notification settles both of them.

The state belongs in `Sink`. One sink is made for each set in `Attach`, so a new expression starts with no memory of the previous symbol's answer, and no member has to be added to the owning class. The sink keeps two things: the record count of the last request, and whether a request ended without data. `NoteRequest` sets the count and clears the flag, and `FeedHasNoMore` combines both with the set's pending state.

I considered treating every update with nothing pending as final. That would be wrong, because live updates also reach the sink, and one of them could arrive before the older records have been asked for. So only the documented pair sets the flag, and only a = 2 or a new request clears it. Other updates leave it alone, which is correct: a new bar at the newest end says nothing about older records.

The recorded count matters because a negative answer is only good for the amount that was asked. If 5000 records were requested and the feed had no more, a later read wanting 1000 is covered, since records are counted from the newest back. A read wanting 8000 is not covered, so it falls through to the present test, and a `GetNRecs()` below 8000 sends a fresh request. `FeedHasNoMore` therefore compares the recorded count with `reach`.

Threads need care. The sink is called on the feed library's threads or on the main thread, while feed calls come from the main thread. The flag is written on one side and read on the other, so it is a `std::atomic<bool>`. The count is touched only by `NoteRequest` and `FeedHasNoMore`, which run where the requests are made, so a plain `long` is enough. The flag is set before `m_arrived` runs, so a retry prompted by that callback already sees the answer.

Order matters on the requesting side too. `NoteRequest` has to run before `SetNRecs`, and in `Attach` before the sink is hooked up and `Init` is called. Otherwise a quick answer could set the flag and have it cleared straight afterwards. A late answer to an earlier request can still set the flag just after it has been cleared. While the newer request is pending, `FeedHasNoMore` gives false, and if that request completes, a = 2 clears the flag.

An empty set needs its own exit in `Read`. The loop runs from `first` to `last` inclusive, and both start at 0, so with no records it would try record 0. Until now `count == 0` has never reached the loop when the range falls short of `t1`. I return true directly for `count <= 0` in the new branch, so that remains so. `bars` is empty at that point, which is the right answer for such a symbol.

There is a trade-off. If a feed uses -299 for a passing failure, the same `reach` is not asked again on that set until a completed request clears the flag or a larger request goes out. A new set, made when the expression changes, also starts fresh. I accept this because the interface describes the code as a request that ended without data, and repeating an identical request after every answer is worse. On the caller side, the chart's line layer returns the result of `Read` directly and calls `Times` without using its result, so both keep working with their signatures unchanged.

A test with a fake set should pin down several cases. After (1, -299) with no records, `Read` gives true and no bars. With 300 records and a request for 5000 ended the same way, `Read` and `Times` give what is held and `SetNRecs` is not called again. A following `reach` of 8000 does call it. The same answer with a request still pending must not finish a `Read` that falls short of `t1`, and an a = 1 update with another b must not count as the end.

@@ -3,27 +3,65 @@
  * bars or end times further back than a chart holds. Attach creates or reuses the set and hooks a
  * Sink that passes each update to the owner's `arrived` callback. Times and Read return what the
  * set holds, or ask for `reach` records and return false so the caller retries after `arrived`.
+ * The Sink also remembers when the feed ended a request without data: Times and Read then take
+ * what is held as all there is, until a caller wants more records than that request did.
  */
 #include "chart/chart_bar_history.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "marketdata/data_feed.h"
+
+namespace {
+
+// How a record set tells its sink that a request is over (see CFeedSetSink::OnUpdate): a = 2 when
+// it completed, a = 1 with b = -299 when it ended without data.
+constexpr long kUpdateCompleted = 2;
+constexpr long kUpdateEnded = 1;
+constexpr long kEndedWithoutData = -299;
+
+}  // namespace
 
 class CChartBarHistory::Sink final : public CFeedSetSink {
 public:
     explicit Sink(const std::function<void()>& arrived) : m_arrived(arrived) {}
-    long OnUpdate(CFeedSet*, long, long, long, long) override
+    long OnUpdate(CFeedSet*, long a, long b, long, long) override
     {
+        // Kept before the owner is told, so that a retry after `arrived` sees it. Other updates,
+        // such as a new bar, say nothing about older records and leave it as it is.
+        if (a == kUpdateCompleted)
+            m_noData = false;
+        else if (a == kUpdateEnded && b == kEndedWithoutData)
+            m_noData = true;
         if (m_arrived)
             m_arrived();
         return 0;
+    }
+
+    // Called just before the set is asked for `reach` records: an answer to an earlier request
+    // does not hold for this one.
+    void NoteRequest(long reach)
+    {
+        m_asked = reach;
+        m_noData = false;
+    }
+
+    // Whether the feed has answered a request for at least `reach` records with no data, and
+    // nothing is on its way any more. E.g. an answer for 5000 holds for 1000, but not for 8000.
+    bool FeedHasNoMore(CFeedTRecordSet& set, long reach) const
+    {
+        return m_noData && m_asked >= reach && !set.IsRequestPending();
     }
 
 private:
     // A reference, not a copy, to the owner's callback; the owner holds this sink in m_sink and
     // drops it in Release.
     const std::function<void()>& m_arrived;
+    // The records last asked for; used only where the requests are made, on the main thread.
+    long m_asked = 0;
+    // Written by OnUpdate on any thread.
+    std::atomic<bool> m_noData{false};
 };
 
 CChartBarHistory::CChartBarHistory(std::function<void()> arrived) : m_arrived(std::move(arrived)) {}
@@ -58,6 +96,8 @@
         return false;
     m_expression = expression;
     m_sink = std::make_unique<Sink>(m_arrived);
+    // Init below is the set's first request; noted before any answer to it can come.
+    m_sink->NoteRequest(reach);
     m_set->SetSink(m_sink.get());
     m_set->Init(int(reach), 0);
     return true;
@@ -75,9 +115,10 @@
         CFeedReadLock lock(m_set);
         long first = 0, last = 0;
         const int count = m_set->GetRecRange(&first, &last);
-        // Enough records, or some while more are pending, are handed out; zero end times are
-        // dropped.
-        if (m_set->GetNRecs() >= reach || (count > 0 && m_set->IsRequestPending())) {
+        // Enough records, some while more are pending, or whatever is held once the feed has no
+        // more, are handed out; zero end times are dropped.
+        if (m_set->GetNRecs() >= reach || (count > 0 && m_set->IsRequestPending())
+            || m_sink->FeedHasNoMore(*m_set, reach)) {
             times->resize(size_t(std::max(count, 0)));
             if (count > 0)
                 m_set->GetETimes(first, count, times->data());
@@ -85,7 +126,9 @@
             return !m_set->IsRequestPending();
         }
     }
-    // Asked outside the lock; the caller retries once `arrived` fires.
+    // Asked outside the lock; the caller retries once `arrived` fires. Noted first, since the
+    // answer may come before SetNRecs returns.
+    m_sink->NoteRequest(reach);
     m_set->SetNRecs(reach, true);
     return false;
 }
@@ -106,12 +149,18 @@
         // E.g. an oldest end time of 900 reaches a t1 of 1000.
         const bool reaches = count > 0 && m_set->GetETime(first, 0, &oldest) && oldest <= t1;
         if (!reaches) {
-            // With `reach` held and nothing pending, the feed has no older records, so what there
-            // is gets read.
-            if (m_set->GetNRecs() < reach)
+            if (m_sink->FeedHasNoMore(*m_set, reach)) {
+                // The feed said so itself: what there is gets read, and without any record the
+                // answer is no bars, not a wait for records that will not come.
+                if (count <= 0)
+                    return true;
+            } else if (m_set->GetNRecs() < reach) {
                 ask = true;
-            else if (m_set->IsRequestPending() || count == 0)
+            } else if (m_set->IsRequestPending() || count == 0) {
                 return false;
+            }
+            // Otherwise `reach` is held and nothing is pending: the feed has no older records, so
+            // what there is gets read.
         }
         if (!ask) {
             const OhlcFields ohlc = OhlcFieldsOf(*m_set);
@@ -134,6 +183,8 @@
             return true;
         }
     }
+    // As in Times: noted first, asked outside the lock.
+    m_sink->NoteRequest(reach);
     m_set->SetNRecs(reach, true);
     return false;
 }
